When a replay file is refused because a word is misspelt, the message gives little help. A mistyped header field is reported as whichever header field is missing first, which can be a different one. A mistyped event is only called unknown, and a mistyped key only gets the general rule for keys. Where the word is one typing slip or just letter case away from a missing header field, an event or a key name without digits, the message should quote it and suggest that name. Names under three characters should match by case only. Such files stay refused at the same line, and other refusals keep their wording.

The weakness is in how `Parse` explains a word it does not recognise. It has three such places, and in each of them the program holds a set of valid names but does not compare the word with them. Someone who edits a replay by hand then has to find the typo alone, although the right spelling is close by.

The header case is the worst, because the message can point at the wrong field. When a line is not a known field, the loop over `seen` returns "the header has no {1}" for the first field not yet read. Take a file whose first field line is `archve 0123456789abcdef`, with `program` on the next line. The present lines answer "the header has no program", although `program` is there and `archve` is the mistake. With the new lines the answer is "unknown header field archve, did you mean archive?".

The event case is less misleading but still thin. For `1500 dwon A @42` the lookup in `Verbs()` fails and the message is "unknown event dwon". The new message is "unknown event dwon, did you mean down?". It begins with the same words as the old one, so a reader who knows that wording still recognises it.

For keys, a failed `host::ParseKeyName` and a wrong number of words share one message: "{1} needs one key (a name or a code up to 255)". That message names the event but not the offending key. When the line has exactly four words, the third one is the key, so I can compare it with the known names. When the count is wrong there is no single word to judge, and the present message stays.

I need a measure of closeness that is strict enough not to guess wildly. `Slips` strips the common beginning and end of both words, ignoring case, and looks at what is left. Nothing left means that only case differs. At most one character left on each side means one character was added, lost or wrong, and two characters left in reverse order mean a swap. For `dwon` and `down`, the `d` and the `n` go, `wo` and `ow` remain, and that counts as one slip. A full edit-distance table would need more code and would allow looser matches, which I do not want in an error message.

Short names need their own rule. With a one-letter key such as `A`, every other single character would be one slip away, and `up` would be suggested for almost any two-letter word that shares a letter with it. `Slips` therefore accepts names under three characters only when case is the sole difference. `UP` gets the suggestion `up`, while `ip` keeps the plain "unknown event ip".

`Nearest` prefers the name with the fewest slips and, among equals, the first one. The preference matters if one name is another with a letter in front: a word that matches the longer name except for case must not be answered with the shorter one merely because that comes earlier. An empty result means there is no suggestion, and each of the three places then falls through to the message it gives today.

The names should come from the tables that already exist, so that a suggestion is always something the reader accepts. `EventNames` takes its names from `Verbs()` and adds `end` and `cut`, which `Parse` probably handles before this lookup since they are not input events. `KeyNames` asks `host::KeyName` for each code up to 255, and that function gives the decimal code for a key without a name. I skip each name that contains a digit. This drops those bare codes, and it also drops keys like `F5`, where a wrong digit says nothing about which digit was meant. So `256` is never answered with a neighbouring number.

For the header I compare only with the fields that are still missing. Suggesting a field that has already been given would send the user towards a second mistake, because `Parse` refuses repeated fields. `MissingFields` returns them in `Field` order, so `missing.front()` is the same field that the loop names now, and the fallback text is unchanged. On a complete header the vector is empty and allocates nothing, so the check that runs on every event line stays cheap.

Nothing changes in what is accepted. Each suggestion sits on a path that already returns through `fail`, so the line number is the same and the file is still refused. I considered accepting the obvious slips outright, but a replay is a record that other programs read too, and the score server parses submissions with this same function. A looser reader would amount to a different format, so better messages are the right extent of this work.

The new sentences go through `said` with their parts unfilled, like the present ones, so a player can read them in translation. Until the catalogues have them, `Catalog::Get` returns the text itself, so they appear in English. I keep three whole sentences rather than gluing a shared "did you mean" onto the old ones, because translators cannot reorder glued fragments. The quoted word needs no shortening: a match is at most one character longer than a known name.

Tests should pin the exact message and line for each case. These are the misplaced `archve` line, `dwon`, `UP`, a slip of `end` such as `edn`, and a key name with two letters swapped. They should also pin the unchanged side: a word far from every event, a key of `256`, a key event without its key, and a header that simply lacks a field must give the wording they give today. One more case should check that a slip of a field already given still names the first missing field.

@@ -41,6 +41,26 @@
 bool HasKey(Kind kind) {
     return kind == Kind::KeyDown || kind == Kind::KeyUp || kind == Kind::SysKeyDown ||
            kind == Kind::SysKeyUp;
+}
+
+// Every word that may stand second on an event line, for suggestions: the verbs and the two ends.
+std::vector<std::string> EventNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, kind] : Verbs()) names.push_back(name);
+    names.push_back("end");
+    names.push_back("cut");
+    return names;
+}
+
+// The key names a suggestion may give. Those with a digit are left out: bare codes, and keys like
+// F5, where a wrong digit does not tell which one was meant.
+std::vector<std::string> KeyNames() {
+    std::vector<std::string> names;
+    for (unsigned key = 0; key <= 255; ++key) {
+        const std::string name = host::KeyName(key);
+        if (name.find_first_of("0123456789") == std::string::npos) names.push_back(name);
+    }
+    return names;
 }
 
 // Splits on spaces and tabs, a run counting as one; an empty or blank line gives no words, e.g. "
@@ -97,6 +117,48 @@
     return true;
 }
 
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// How far `word` is from `name`: 0 when only case differs, 1 for one character added, lost or
+// wrong or two neighbours swapped, 2 for anything more. A name under three characters is matched
+// by case only, since one slip makes it nearly any other short word.
+int Slips(std::string_view word, std::string_view name) {
+    const bool brief = name.size() < 3;
+    while (!word.empty() && !name.empty() && SameLetter(word.front(), name.front())) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && SameLetter(word.back(), name.back())) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (word.empty() && name.empty()) return 0;
+    if (brief) return 2;
+    if (word.size() <= 1 && name.size() <= 1) return 1;
+    const bool swapped = word.size() == 2 && name.size() == 2 && SameLetter(word[0], name[1]) &&
+                         SameLetter(word[1], name[0]);
+    return swapped ? 1 : 2;
+}
+
+// The name `word` was probably meant to be, the first of the closest; empty when none is near.
+std::string Nearest(std::string_view word, const std::vector<std::string>& names) {
+    std::string nearest;
+    int fewest = 2;
+    for (const std::string& name : names) {
+        const int slips = Slips(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // The message is the English of `said`; the unfilled `said` is kept for translation.
 ParseError Failed(int line, platform::Said said) {
     return ParseError{line, said.English(), std::move(said)};
@@ -108,6 +170,15 @@
 // order, HeaderText writes them in this one.
 constexpr std::array<const char*, kFieldCount> kFieldNames = {"program", "clock-start", "archive",
                                                               "scores", "seed"};
+
+// The fields not given yet, in Field order.
+std::vector<std::string> MissingFields(const std::array<bool, kFieldCount>& seen) {
+    std::vector<std::string> missing;
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+        if (!seen[f]) missing.push_back(kFieldNames[f]);
+    }
+    return missing;
+}
 
 // Nothing on success; a "none" value leaves the field's optional unset, as Parse reset it.
 std::optional<platform::Said> HeaderField(Field field, std::string_view value, Replay& out) {
@@ -209,9 +280,17 @@
             }
             continue;
         }
-        // Checked on every event line; the first missing field in Field order is the one named.
-        for (std::size_t f = 0; f < kFieldCount; ++f) {
-            if (!seen[f]) return fail(said("the header has no {1}", {kFieldNames[f]}));
+        // Checked on every event line; a line that misspells a missing field is told so, else the
+        // first missing field in Field order is the one named.
+        const std::vector<std::string> missing = MissingFields(seen);
+        if (!missing.empty()) {
+            const std::string meant = Nearest(words[0], missing);
+            if (!meant.empty()) {
+                // TRANSLATORS: {1} is a word of the replay file, {2} the field name close to it.
+                return fail(said("unknown header field {1}, did you mean {2}?",
+                                 {std::string(words[0]), meant}));
+            }
+            return fail(said("the header has no {1}", {missing.front()}));
         }
         // `<ms> <event> [<key>] @<frames>` or `<ms> end @<frames>`.
         Event event;
@@ -240,13 +319,25 @@
             continue;
         }
         auto kind = Verbs().find(verb);
-        if (kind == Verbs().end()) return fail(said("unknown event {1}", {verb}));
+        if (kind == Verbs().end()) {
+            const std::string meant = Nearest(verb, EventNames());
+            if (meant.empty()) return fail(said("unknown event {1}", {verb}));
+            // TRANSLATORS: {1} is a word of the replay file, {2} the event name close to it.
+            return fail(said("unknown event {1}, did you mean {2}?", {verb, meant}));
+        }
         event.event.kind = kind->second;
         // Key kinds take exactly four words (time, verb, key, @frames); the others take exactly
         // three.
         if (HasKey(kind->second)) {
             if (words.size() != 4 ||
                 !host::ParseKeyName(std::string(words[2]), event.event.virtualKey)) {
+                // Only with four words is the third one surely the key.
+                const std::string meant = words.size() == 4 ? Nearest(words[2], KeyNames()) : "";
+                if (!meant.empty()) {
+                    // TRANSLATORS: {1} is a word of the replay file, {2} the key name close to it.
+                    return fail(said("unknown key {1}, did you mean {2}?",
+                                     {std::string(words[2]), meant}));
+                }
                 return fail(said("{1} needs one key (a name or a code up to 255)", {verb}));
             }
         } else if (words.size() != 3) {
